Reword and restyle the scan-line edge calculation so it can be read without working out the geometry again. Today its starting height, step limit and tolerances are bare numbers with no unit or reason. The letter b means a scan angle in one place and a right-hand side in another, and names such as so, ki and dn0 must be decoded from the formulas. The numbers should carry names and units, the two iterative searches should use descriptive names, and the comments should state the geometry and what happens when a search fails. Results must stay exactly the same, since picture fits depend on them.

The code here is numerical and has no user interface, so the text worth improving is what a maintainer reads: the comments, the local names and the unexplained numbers. The opening comment says that latitudes and longitudes are taken as spherical coordinates, but it does not give the relation that both iterative searches solve. A reader has to recover that relation from expressions such as `std::asin(ko) - bo - std::asin(ki) + bi - arc`.

The numbers are the first problem. The constructor compares `altitudeKm` with a bare 100.0. The nadir search runs at most 20 iterations and stops when `stepNadir` is below 1e-4. The per-side search also has a limit of 20, and stops at 1e-12. Another 1e-12 decides whether two samples are far enough apart to be used.

The two uses of 1e-12 are the most misleading, because they are different quantities. One is compared with `sinArc`, the sine of the arc between two unit vectors. The other is compared with a change in k, which is a distance in earth radii. Someone who loosens one of them could easily believe that the other has to follow, so each gets its own name and a comment with its unit.

The limit of 20 is the opposite case. It means the same thing in both loops, a bound on Newton-type steps, so I use one constant, `kMaxSteps`, for both. The nadir tolerance becomes `kNadirSettled`, in image columns, and the tolerance on k becomes `kDistanceSettled`, in earth radii. The mapping class already has a constant called `kResidualSettled` for a similar purpose, so these names follow an existing habit.

The second problem is the letters. Inside the `model` lambda, b is a scan angle, while a few lines further down b1 and b2 are the right-hand side of the normal equations. In the per-side search, bo and bi are scan angles again. I keep b for the scan angle, because the geometry needs a short symbol for it, and rename the sums to `sumNN`, `sumNK`, `sumKK`, `rhsNadir` and `rhsK`.

The geometry itself fits in a few sentences at the top. By the law of sines, the satellite's zenith angle z at the ground point satisfies sin z = k sin b, and the central angle from the nadir is z - b. With that stated, ko and ki are simply the sines of two zenith angles, so `sinZenithOuter` and `sinZenithInner` say what they are. The expression for f then reads as the modelled arc between the two samples less the measured one.

I consider moving the shared arithmetic into a helper, since both searches divide a sine by the square root of one minus a squared product. I decide against it. The lambda forms `k * k * s * s`, while the per-side search squares an already rounded `ko`, so merging them could change the last bits of a result. The aim is clearer reading with identical output, so the operands and their grouping stay as they are, and only the names change.

One example shows what stays fixed. With `altitudeKm` equal to 0, `std::max(altitudeKm, 100.0)` gives 100, and `startK_` is 1 + 100 / 6378.135, about 1.01568. With `kLeastAltitudeKm` equal to 100.0 the same call gives the same value. The default height in the fit options is 0, so this floor is a case that can occur, and the comment now explains that lower heights start the search there.

A second example follows the formulas. Take k = 1.13 and an outer sample whose scan angle has the sine 0.8, so the angle is about 0.9273. At present `ko` is 0.904, its arcsine is about 1.1290, and the central angle is about 0.2017. The derivative of that angle by k is 0.8 / sqrt(1 - 0.817216), about 1.871. Under the new names `sinZenithOuter` is 0.904 and both later figures are the same, because the expressions are the same.

The failure behaviour also deserves words, because it differs between the searches. In the nadir search, a trial k that puts a sample past the horizon makes the model return NaN. The NaN runs through the misfit into both right-hand sides, so `stepNadir` and `stepK` are not finite and the function returns false. Today nothing beside the lambda mentions this, and the `std::isfinite` test looks like a guard against a singular matrix alone.

In the per-side search, a step that is not finite sets `side.k` back to `startK_` and returns early. The reset matters because the search begins from the k already stored in the side, so a bad line should not spoil the start for the next one. If the loop instead uses up its 20 steps, the last k is still taken. I record both facts in comments and leave the behaviour alone, since changing it would alter which columns can be located.

The clamp gets a fuller comment for the same reason. Its lower bound of 1.0 keeps the satellite from going below the surface. Its upper bound is halfway from the present k to `1.0 / so`, the distance at which the outer sample would look along the horizon. With k = 1.13 and a sine of 0.8, that bound is 0.5 * (1.13 + 1.25), which is 1.19, before and after the renaming.

Callers need no change. The fit and the pass pipeline build the edges with `ForFit` and then call `SetLine` and `Locate`, while the mapping tests also call `FindNadir` directly. None of those signatures is touched. The constants go into the unnamed namespace beside `TUnit`, so no other source file can come to depend on them, and no header has to declare them.

No new test is required for a change of names and comments, but the existing ones are the right check. They expect `FindNadir` to succeed on modelled rows and to refuse an unsuitable one, and they expect `Locate` to succeed or fail at given columns. Beyond that, a reviewer should compare each formula with its former version operand by operand. A swapped `rhsNadir` and `rhsK`, for instance, would compile without complaint and send the search the wrong way.

@@ -1,5 +1,11 @@
 // Ground points beyond a scan line's outer samples, on a sphere: latitudes and longitudes
 // are taken as spherical coordinates, which is how the mapping's projection reads them.
+//
+// The symbols used below: b is a scan angle from the nadir (radians), k the satellite's
+// distance from the earth's centre in earth radii. From the ground point seen at b the
+// satellite stands at the zenith angle z with sin z = k sin b (the law of sines), and the
+// point lies at the central angle z - b from the nadir. Where k sin b reaches 1 the scanner
+// looks past the horizon and there is no such point.
 #include "mapping/ScanLineEdges.h"
 
 #include "common/Angles.h"
@@ -12,6 +18,17 @@
 namespace {
 
 using TUnit = double[3];
+
+// The least satellite height (km) a search for k starts from; lower ones are raised to it.
+constexpr double kLeastAltitudeKm = 100.0;
+// Steps, at most, of either search (the nadir's and a side's k).
+constexpr int kMaxSteps = 20;
+// The nadir is found when a step moves it by less than this (image columns).
+constexpr double kNadirSettled = 1e-4;
+// A side's k is found when a step changes it by less than this (earth radii).
+constexpr double kDistanceSettled = 1e-12;
+// Two samples give a great circle when the sine of the arc between them is above this.
+constexpr double kLeastSinArc = 1e-12;
 
 void UnitVector(const GeoPoint& p, TUnit& v) {
     const double lat = p.lat * kDegreesToRadians;
@@ -55,7 +72,7 @@
 TScanLineEdges::TScanLineEdges(const TScanLayout& layout, double halfAngleDeg, double altitudeKm)
     : layout_(&layout), step_(halfAngleDeg * kDegreesToRadians / layout.HalfWidth),
       nadir_(-layout.CentreOffsetOfColumn(0.0)), // the column at no offset from the centre
-      startK_(1.0 + std::max(altitudeKm, 100.0) / TWarpedMapping::kEarthRadiusKm) {
+      startK_(1.0 + std::max(altitudeKm, kLeastAltitudeKm) / TWarpedMapping::kEarthRadiusKm) {
     left_.outerSample = 0;
     left_.innerSample = 1;
     right_.outerSample = kGridColumns - 1;
@@ -84,8 +101,9 @@
     double nadir = nadir_;
     double k = startK_;
     const auto angleAt = [&](double x) { return (x - nadir) * step_; };
-    for (int iteration = 0; iteration < 20; ++iteration) {
-        // Model arc and its derivatives by the nadir column and by k at scan angle b.
+    for (int iteration = 0; iteration < kMaxSteps; ++iteration) {
+        // The model's central angle at scan angle b, and its derivatives by the nadir column
+        // and by k. Past the horizon it is NaN, and so are the steps that come of it.
         const auto model = [&](double b, double& byNadir, double& byK) {
             const double s = std::sin(b);
             const double root = std::sqrt(1.0 - k * k * s * s);
@@ -93,33 +111,39 @@
             byK = s / root;
             return CentralAngle(b, k);
         };
-        double dn0 = 0.0, dk0 = 0.0;
-        const double c0 = model(angleAt(layout_->ColumnOf(kNadirColumn)), dn0, dk0);
-        double a11 = 0.0, a12 = 0.0, a22 = 0.0, b1 = 0.0, b2 = 0.0;
+        double midByNadir = 0.0, midByK = 0.0;
+        const double midCentral =
+            model(angleAt(layout_->ColumnOf(kNadirColumn)), midByNadir, midByK);
+        // The normal equations, N for the nadir column and K for k:
+        //   sumNN stepNadir + sumNK stepK = rhsNadir
+        //   sumNK stepNadir + sumKK stepK = rhsK
+        double sumNN = 0.0, sumNK = 0.0, sumKK = 0.0, rhsNadir = 0.0, rhsK = 0.0;
         for (int j = 0; j < kGridColumns; ++j) {
             if (j == kNadirColumn) {
                 continue;
             }
-            double dn = 0.0, dk = 0.0;
-            const double c = model(angleAt(layout_->ColumnOf(j)), dn, dk);
-            const double r = c - c0 - arcs[j];
-            dn -= dn0;
-            dk -= dk0;
-            a11 += dn * dn;
-            a12 += dn * dk;
-            a22 += dk * dk;
-            b1 += dn * r;
-            b2 += dk * r;
-        }
-        const double det = a11 * a22 - a12 * a12;
-        const double stepNadir = (a22 * b1 - a12 * b2) / det;
-        const double stepK = (a11 * b2 - a12 * b1) / det;
+            double byNadir = 0.0, byK = 0.0;
+            const double central = model(angleAt(layout_->ColumnOf(j)), byNadir, byK);
+            // The arc from the middle sample, the model's less the measured one.
+            const double misfit = central - midCentral - arcs[j];
+            byNadir -= midByNadir;
+            byK -= midByK;
+            sumNN += byNadir * byNadir;
+            sumNK += byNadir * byK;
+            sumKK += byK * byK;
+            rhsNadir += byNadir * misfit;
+            rhsK += byK * misfit;
+        }
+        const double det = sumNN * sumKK - sumNK * sumNK;
+        const double stepNadir = (sumKK * rhsNadir - sumNK * rhsK) / det;
+        const double stepK = (sumNN * rhsK - sumNK * rhsNadir) / det;
+        // A sample past the horizon, or samples that do not tell the nadir from k.
         if (!std::isfinite(stepNadir) || !std::isfinite(stepK)) {
             return false;
         }
         nadir -= stepNadir;
         k -= stepK;
-        if (std::fabs(stepNadir) < 1e-4) {
+        if (std::fabs(stepNadir) < kNadirSettled) {
             // A nadir off the line, or a k past the horizon, is no answer.
             if (!(nadir > layout_->FirstColumn && nadir < layout_->LastColumn()) ||
                 !std::isfinite(CentralAngle(angleAt(layout_->FirstColumn), k)) ||
@@ -166,7 +190,7 @@
     Cross(p1, side.outer, normal);
     const double sinArc = std::sqrt(Dot(normal, normal));
     const double arc = std::atan2(sinArc, Dot(p1, side.outer));
-    if (!(sinArc > 1e-12) || !std::isfinite(arc)) {
+    if (!(sinArc > kLeastSinArc) || !std::isfinite(arc)) {
         return;
     }
     for (double& c : normal) {
@@ -175,31 +199,36 @@
     Cross(normal, side.outer, side.outward);
 
     // Newton's method on arc = CentralAngle(outer) - CentralAngle(inner), from the last
-    // line's k: one or two steps.
-    const double bo = std::fabs(outerAngle);
-    const double bi = std::fabs(innerAngle);
-    const double so = std::sin(bo);
-    const double si = std::sin(bi);
+    // line's k: one or two steps. Should the steps run out, the last k stands.
+    const double outerAbs = std::fabs(outerAngle);
+    const double innerAbs = std::fabs(innerAngle);
+    const double sinOuter = std::sin(outerAbs);
+    const double sinInner = std::sin(innerAbs);
     double k = std::isfinite(side.k) ? side.k : startK_;
-    for (int i = 0; i < 20; ++i) {
-        const double ko = k * so;
-        const double ki = k * si;
-        const double f = std::asin(ko) - bo - std::asin(ki) + bi - arc;
-        const double slope = so / std::sqrt(1.0 - ko * ko) - si / std::sqrt(1.0 - ki * ki);
-        const double step = f / slope;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const double sinZenithOuter = k * sinOuter;
+        const double sinZenithInner = k * sinInner;
+        // The arc between the samples, the model's less the measured one, and its
+        // derivative by k.
+        const double misfit =
+            std::asin(sinZenithOuter) - outerAbs - std::asin(sinZenithInner) + innerAbs - arc;
+        const double slope = sinOuter / std::sqrt(1.0 - sinZenithOuter * sinZenithOuter) -
+                             sinInner / std::sqrt(1.0 - sinZenithInner * sinZenithInner);
+        const double step = misfit / slope;
         if (!std::isfinite(step)) {
-            side.k = startK_;
+            side.k = startK_; // the next line starts afresh
             return;
         }
-        // Never as far as the outer sample looking past the horizon.
-        k = std::clamp(k - step, 1.0, 0.5 * (k + 1.0 / so));
-        if (std::fabs(step) < 1e-12) {
+        // Not below the ground, and at most halfway to the distance (1 / sinOuter) from
+        // which the outer sample would look along the horizon.
+        k = std::clamp(k - step, 1.0, 0.5 * (k + 1.0 / sinOuter));
+        if (std::fabs(step) < kDistanceSettled) {
             break;
         }
     }
     side.k = k;
-    side.outerAngle = bo;
-    side.outerCentral = CentralAngle(bo, k);
+    side.outerAngle = outerAbs;
+    side.outerCentral = CentralAngle(outerAbs, k);
     side.valid = std::isfinite(side.outerCentral);
 }
 
